When a block512 run fails on one of the immediates 4-255, the only evidence is one digest over 36 results. It does not say which insert or extract went wrong, so the reader has to take the round apart by hand.

Please have the run name each intrinsic whose result is wrong, together with the immediate, on standard error. This should cover the inserts, the 128-bit extracts and the 256-bit extracts, under every immediate. The existing vector file must stay valid, so inputs, records, digests and their order do not change, and a correct run prints nothing extra.

The header comment states the scheme: immediates 0-3 record every result, and the others record a digest of theirs. A round computes 20 inserts in `y`, 8 extracts of 128 bits in `x` and 8 extracts of 256 bits in `z`, so one digest stands for 36 results. This keeps the vector file small, but it discards the one fact a person needs after a failure, namely which of the 36 forms is wrong.

Recording every result for all 256 immediates would solve that, but at the wrong price. The three arrays come to 1280, 128 and 256 bytes, or 1664 bytes a round, and there are two rounds for each immediate. It would also change the sequence of records, and the library side compares each result with the next record of an existing file. I therefore want something that adds no `TV_OUT` and draws no random input.

Another option is to repeat each call with the immediate reduced to its low bits and compare the two results. That finds a library that lets the high bits leak in, but it misses a mistake in masking, because both calls would make the same one. It also doubles the expansions of the intrinsics on the x86 side, where every immediate is its own copy of the round.

What these instructions do is simple enough to state independently. An insert copies `a`, overwrites one part and then applies the write mask by lane. An extract copies one part of `a` and applies the mask to that. Both are pure byte moves, so a model written with `memcpy` and a byte loop gives the exact expected bytes, signalling NaNs included, and needs no tolerance for float lanes.

So I describe the forms in tables and let one function, `blocks_check`, do the work. Each entry holds the intrinsic's name, its input type, how it masks, and its lane and part sizes in bytes. The table order has to follow the order of `y`, `x` and `z`, because the function pairs entry i with result i. I say so in the comment, since anyone who reorders an initializer has to reorder the table too.

The model has to see the inputs of the round that produced the results. The array `in` holds pointers to the float, double and integer inputs, in the order `a`, merge source, 256-bit part and 128-bit part. The merge source of an extract needs no entry of its own: the 256-bit extracts merge into `bf`, `bd` or `bi`, which are also the inserted halves, and the 128-bit ones likewise use `cf`, `cd` or `ci`.

The masks need care, because the same lane size goes with different masks in the three arrays. Inserts use `k16` for 4-byte lanes and `k8` for 8-byte lanes, 128-bit extracts use `e4` and `e2`, and 256-bit extracts use `e8` and `e4`. Each array therefore gets its own pair, indexed by whether the lane has 8 bytes. The loop tests only the bits of lanes that exist in the result, so the edge masks with bits above the lane count need no special treatment.

Take immediate 7 with `r_` equal to 0. Then `c` is 14 % 12, which is 2, and `tv_mask512_move_case` gives a mask with just bit 0 set for that case. For `_mm512_maskz_extracti64x4_epi64` the model takes part 7 % 2, which is 1, so it starts at byte 32 of `ai`. It keeps the first 8 bytes of that half and expects zero in the remaining 24.

Suppose a library returned the low half there. Today that shows up as a digest that differs for immediate 7, with all 36 forms equally suspect. With the check in place, standard error also carries "block512: _mm512_maskz_extracti64x4_epi64 differs under immediate 7", provided the first 8 bytes of the two halves differ, which random inputs make very likely. If they happen to be equal, the result is correct and there is nothing to report.

In the same round, `_mm512_mask_insertf32x4` selects part 7 % 4, which is 3, so `cf` goes to bytes 48 to 63 of a copy of `af`. The mask then keeps only lane 0, so the expected result is the first 4 bytes of `af` followed by 60 bytes of `sf`. That shows why the mask must be applied after the insertion: under this mask, none of the inserted part reaches the result.

The unmasked inserts skip the mask loop. On the x86 side they are issued as masked instructions with all lane bits set, but that is a detail of how the reference is produced, and the model has no reason to repeat it. Marking them as plain also keeps `k16` and `k8` out of forms that do not take a mask.

I do not make the check decide the outcome of the run. On the library side the records already do that: a result that departs from the model also departs from the recorded silicon, as long as the two agree, as they should for plain moves. A second verdict would need some way to fail beyond `tv_emit`, which the harness header does not offer. On the x86 side a message would mean that the model or the reference assembly is wrong, and that is worth seeing while vectors are being recorded.

The calls go before the test of `(imm) < 4`, so they run for the recorded immediates as well. The labels there, such as "inserts", cover up to 20 results at once, so a name helps in that case too. It also means the message appears before the record is compared, which matters if the harness stops at the first difference. That behaviour still has to be checked, but this order is right either way.

The thing to pin down is that nothing changes for a correct library: the existing vector file must still match on AArch64, and recording on x86 must reproduce it without any message. To try the diagnostic itself, I would temporarily swap two entries of one table that have different parts or masking, and confirm that both names appear. The only new header is `<stdio.h>`, since `memcpy` and `memcmp` come from `<string.h>`, which the harness header includes.

@@ -4,12 +4,32 @@
  * masks of move512_cases.h in turn. The compiler accepts only immediates
  * that name a part, so the x86 side issues the instructions itself with
  * the whole 8-bit immediate. Immediates 0-3 record every result, the
- * others a digest of theirs. */
+ * others a digest of theirs. Each result is also compared with a plain
+ * byte model, which names the intrinsic on stderr when it differs: a
+ * digest alone cannot tell which one is wrong. */
+#include <stdio.h>
+
 #include "move512_cases.h"
 
 /* Each family file defines this string and tv_family_run, and the string matches the file's base
    name, as in the other families. */
 const char tv_family_name[] = "block512";
+
+/* The inputs of one round for one element type: the 512-bit source, the
+ * merge source of the inserts, and the 256-bit and 128-bit parts, which are
+ * also the merge sources of the extracts of their size. */
+struct block_in {
+  const void *a, *s, *half, *quarter;
+};
+enum { BLOCK_PS, BLOCK_PD, BLOCK_SI };         /* index of the block_in */
+enum { BLOCK_PLAIN, BLOCK_MERGE, BLOCK_ZERO }; /* what a clear mask bit does */
+
+/* One intrinsic as the model sees it; lane and part are sizes in bytes. */
+struct block_form {
+  const char *name;
+  int type, mode;
+  size_t lane, part;
+};
 
 #if TV_REFERENCE_SIDE
 #include "x86_block_asm.h"
@@ -123,9 +143,79 @@
 #define _mm512_maskz_extracti64x4_epi64(k, a, imm) EXTZ("vextracti64x4", __m256i, _mm256_setzero_si256(), k, a, imm)
 #endif
 
+/* The forms in the order of the arrays y, x and z of BLOCKS. */
+static const struct block_form insert_forms[20] = {
+    {"_mm512_insertf32x8", BLOCK_PS, BLOCK_PLAIN, 4, 32},
+    {"_mm512_insertf64x4", BLOCK_PD, BLOCK_PLAIN, 8, 32},
+    {"_mm512_inserti32x8", BLOCK_SI, BLOCK_PLAIN, 4, 32},
+    {"_mm512_inserti64x4", BLOCK_SI, BLOCK_PLAIN, 8, 32},
+    {"_mm512_mask_insertf32x4", BLOCK_PS, BLOCK_MERGE, 4, 16},
+    {"_mm512_maskz_insertf32x4", BLOCK_PS, BLOCK_ZERO, 4, 16},
+    {"_mm512_mask_insertf32x8", BLOCK_PS, BLOCK_MERGE, 4, 32},
+    {"_mm512_maskz_insertf32x8", BLOCK_PS, BLOCK_ZERO, 4, 32},
+    {"_mm512_mask_insertf64x2", BLOCK_PD, BLOCK_MERGE, 8, 16},
+    {"_mm512_maskz_insertf64x2", BLOCK_PD, BLOCK_ZERO, 8, 16},
+    {"_mm512_mask_insertf64x4", BLOCK_PD, BLOCK_MERGE, 8, 32},
+    {"_mm512_maskz_insertf64x4", BLOCK_PD, BLOCK_ZERO, 8, 32},
+    {"_mm512_mask_inserti32x4", BLOCK_SI, BLOCK_MERGE, 4, 16},
+    {"_mm512_maskz_inserti32x4", BLOCK_SI, BLOCK_ZERO, 4, 16},
+    {"_mm512_mask_inserti32x8", BLOCK_SI, BLOCK_MERGE, 4, 32},
+    {"_mm512_maskz_inserti32x8", BLOCK_SI, BLOCK_ZERO, 4, 32},
+    {"_mm512_mask_inserti64x2", BLOCK_SI, BLOCK_MERGE, 8, 16},
+    {"_mm512_maskz_inserti64x2", BLOCK_SI, BLOCK_ZERO, 8, 16},
+    {"_mm512_mask_inserti64x4", BLOCK_SI, BLOCK_MERGE, 8, 32},
+    {"_mm512_maskz_inserti64x4", BLOCK_SI, BLOCK_ZERO, 8, 32}};
+static const struct block_form extract128_forms[8] = {
+    {"_mm512_mask_extractf32x4_ps", BLOCK_PS, BLOCK_MERGE, 4, 16},
+    {"_mm512_maskz_extractf32x4_ps", BLOCK_PS, BLOCK_ZERO, 4, 16},
+    {"_mm512_mask_extractf64x2_pd", BLOCK_PD, BLOCK_MERGE, 8, 16},
+    {"_mm512_maskz_extractf64x2_pd", BLOCK_PD, BLOCK_ZERO, 8, 16},
+    {"_mm512_mask_extracti32x4_epi32", BLOCK_SI, BLOCK_MERGE, 4, 16},
+    {"_mm512_maskz_extracti32x4_epi32", BLOCK_SI, BLOCK_ZERO, 4, 16},
+    {"_mm512_mask_extracti64x2_epi64", BLOCK_SI, BLOCK_MERGE, 8, 16},
+    {"_mm512_maskz_extracti64x2_epi64", BLOCK_SI, BLOCK_ZERO, 8, 16}};
+static const struct block_form extract256_forms[8] = {
+    {"_mm512_mask_extractf32x8_ps", BLOCK_PS, BLOCK_MERGE, 4, 32},
+    {"_mm512_maskz_extractf32x8_ps", BLOCK_PS, BLOCK_ZERO, 4, 32},
+    {"_mm512_mask_extractf64x4_pd", BLOCK_PD, BLOCK_MERGE, 8, 32},
+    {"_mm512_maskz_extractf64x4_pd", BLOCK_PD, BLOCK_ZERO, 8, 32},
+    {"_mm512_mask_extracti32x8_epi32", BLOCK_SI, BLOCK_MERGE, 4, 32},
+    {"_mm512_maskz_extracti32x8_epi32", BLOCK_SI, BLOCK_ZERO, 4, 32},
+    {"_mm512_mask_extracti64x4_epi64", BLOCK_SI, BLOCK_MERGE, 8, 32},
+    {"_mm512_maskz_extracti64x4_epi64", BLOCK_SI, BLOCK_ZERO, 8, 32}};
+
+/* Compares count results of size bytes each (64: inserts, less: extracts)
+ * with the model and names on stderr every form that differs. k holds the
+ * mask of the 4-byte lanes, then that of the 8-byte lanes. It only
+ * explains: the records decide whether the run passes. */
+static void blocks_check(const struct block_form *forms, int count, const struct block_in *in,
+                         const unsigned k[2], int imm, const void *results, size_t size) {
+  const unsigned char *got = (const unsigned char *)results;
+  for (int i = 0; i < count; i++, got += size) {
+    const struct block_form *f = &forms[i];
+    const struct block_in *v = &in[f->type];
+    const unsigned char *a = (const unsigned char *)v->a;
+    const unsigned char *part = (const unsigned char *)(f->part == 32 ? v->half : v->quarter);
+    const unsigned char *s = size == 64 ? (const unsigned char *)v->s : part;
+    size_t at = (size_t)imm % (64 / f->part) * f->part;
+    unsigned char want[64];
+    if (size == 64) {
+      memcpy(want, a, 64);
+      memcpy(want + at, part, f->part);
+    } else {
+      memcpy(want, a + at, f->part);
+    }
+    for (size_t j = 0; f->mode != BLOCK_PLAIN && j < size; j++)
+      if (!((k[f->lane == 8] >> (j / f->lane)) & 1)) want[j] = f->mode == BLOCK_MERGE ? s[j] : 0;
+    if (memcmp(got, want, size) != 0)
+      fprintf(stderr, "%s: %s differs under immediate %d\n", tv_family_name, f->name, imm);
+  }
+}
+
 /* One round of every insert and extract under one immediate: the edge
  * mask c for 16 and 8 lanes (inserts, 256-bit extracts: 8 and 4 lanes;
- * 128-bit extracts: 4 and 2). */
+ * 128-bit extracts: 4 and 2). The model sees the results before they are
+ * emitted. */
 #define BLOCKS(imm)                                                          \
   for (int r_ = 0; r_ < 2; r_++) {                                           \
     int c = (2 * (imm) + r_) % 12;                                           \
@@ -140,6 +230,10 @@
     TV_RAND(__m256, bf, TV_LF32); TV_RAND(__m128, cf, TV_LF32);              \
     TV_RAND(__m512d, ad, TV_LF64); TV_RAND(__m512d, sd, TV_LF64);            \
     TV_RAND(__m256d, bd, TV_LF64); TV_RAND(__m128d, cd, TV_LF64);            \
+    const struct block_in in[3] = {{&af, &sf, &bf, &cf},                     \
+                                   {&ad, &sd, &bd, &cd},                     \
+                                   {&ai, &si, &bi, &ci}};                    \
+    const unsigned ky[2] = {k16, k8}, kx[2] = {e4, e2}, kz[2] = {e8, e4};    \
     __m512i y[20] = {                                                        \
         TV_AS(__m512i, _mm512_insertf32x8(af, bf, imm)), TV_AS(__m512i, _mm512_insertf64x4(ad, bd, imm)), \
         _mm512_inserti32x8(ai, bi, imm), _mm512_inserti64x4(ai, bi, imm),    \
@@ -169,6 +263,9 @@
         TV_AS(__m256i, _mm512_maskz_extractf64x4_pd(e4, ad, imm)),              \
         _mm512_mask_extracti32x8_epi32(bi, e8, ai, imm), _mm512_maskz_extracti32x8_epi32(e8, ai, imm), \
         _mm512_mask_extracti64x4_epi64(bi, e4, ai, imm), _mm512_maskz_extracti64x4_epi64(e4, ai, imm)}; \
+    blocks_check(insert_forms, 20, in, ky, imm, y, sizeof y[0]);             \
+    blocks_check(extract128_forms, 8, in, kx, imm, x, sizeof x[0]);          \
+    blocks_check(extract256_forms, 8, in, kz, imm, z, sizeof z[0]);          \
     if ((imm) < 4) {                                                         \
       TV_OUT(t, "inserts", y);                                               \
       TV_OUT(t, "128-bit extracts", x);                                      \
@@ -187,5 +284,6 @@
 static void blocks(tv_ctx *t) { TV_REP256(BLOCKS) }
 
 /* The family has this one group. Per round it writes three records for immediates 0-3 and one
-   digest for each of the other 252, for two rounds each. */
+   digest for each of the other 252, for two rounds each. The messages of blocks_check go to
+   stderr and are not records. */
 void tv_family_run(tv_ctx *t) { blocks(t); }
